The account removal tests barely check which jobs survive. They compare the number of rows left in the task table and look for the removed account's id in the inputs, so deleting another account's delivery instead of the removed one would go unnoticed. The stored accounts also only ever have pending jobs.

Please make the tests pin down that exactly the other job rows remain, unchanged. They should cover jobs in every state, ids that begin with the removed account's id, a message id equal to that account id, and another user's account with the same address and message.

The removal test stores two accounts, adds a contacts job and a row whose input is not JSON, removes one account and then looks at the task table twice. The first check is that seven rows are left. The second is that no input contains the removed account's id after "EmailAccountId". Together they say how many rows remain and that one textual form is gone, but they do not say which rows remain.

That matters because the jobs name their owner in two ways. CheckEmailTask and AfterEmailAuthenticationTask carry an EmailAccountId, while the delivery, upload and copy kinds carry only the EmailId of a message. The textual check cannot match those last three, so only the total of seven covers them, and a total cannot tell one account's delivery from another's.

Here is a concrete case. In a fresh store the removed account is probably 1 with message 1, and the kept account is 2 with message 2. Suppose a faulty removal deleted the delivery with input {"EmailId":2} and left the one with {"EmailId":1}. Seven rows would still remain and no input would contain "EmailAccountId":1, so both present checks would pass although the wrong account's mail is no longer sent.

The second gap is the state of the jobs. StoredAccount calls Queue(*job) without a status, and Queue defaults to jobs::kPending, so every job a stored account brings is pending. The contract of RemoveEmailAccountTasks says it deletes the rows in any state. A removal that only looked at waiting rows would satisfy the test as it stands, and a copy between two attempts would outlive its account.

I want to compare the rows themselves. A helper, StoredJobs, reads the whole task table into a map from row id to a text made of topic, status and input. Comparing two such maps shows a missing row, an extra row and a row whose status or input changed, and a failure prints up to 32 rows of each map, so an offending job among those can be read directly. I read with db::GetEvery, which pages through all rows, so no row cap can cut the comparison short.

The expected map comes from the table itself and is not typed out by hand. The existing test takes a snapshot right after the account to be removed is stored, when the table holds only that account's jobs. Just before the removal, StoredJobsWithout takes the full table and drops the rows of that snapshot. With the ids above, rows 1 to 5 belong to the removed account and rows 6 to 12 are expected afterwards. In the swapped-delivery case the maps differ in two rows and the test fails.

I considered extending the textual search with a second pattern for EmailId. That would repeat the JSON layout in SQL once per kind, and it would still say nothing about rows that were deleted by mistake. I also considered having Queue remember the ids of the rows it publishes. That relies on Publish filling in Task::Id, which its contract does not promise, whereas reading the table back relies on nothing of the sort.

For the states, StoredAccount gets a last parameter, a list of states that defaults to pending alone, and queues its five jobs once in each. Existing calls therefore store exactly what they store today. The new case passes all five states for both accounts, so each account has twenty-five jobs. I assert that number before the removal so that the comparison cannot succeed on an empty or half-filled table.

Ids deserve a case of their own, because the inputs are text. If a removal matched "EmailAccountId":1 without looking at what follows, it would also take the jobs of account 10. The case stores the account to be removed first and then twelve more, and asserts that at least one of their ids begins with the digits of the first. With ids counted from 1, accounts 10 to 13 qualify. Since every stored account brings one message, the message ids probably grow in the same way and give the outgoing kinds the same trial.

A related confusion is between the two kinds of id. With one message per account, account ids and message ids run in step, so a removal that compared an EmailId with the account id would look correct in the existing test. I give the kept account a second message and queue its delivery. The next account then has the same id as that message, 2 in a fresh store, and an assertion confirms the coincidence before the account is removed. That delivery has to stay.

The last case is two users who both have an account row for one address. StoredAccount builds the Message-ID from the address, so both accounts also hold the same message. Nothing but the row ids separates their jobs, and removing one account must leave the other user's five jobs alone. This matters in practice because a shared address is something the program already allows for with the mail folder.

The three cases about ids and the shared address, as well as the one about states, all need to load an account and remove it. I put that into a small RemoveAccount helper with the assertions inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed removal ends the test there and does not go on to a confusing map comparison. The existing test keeps its own steps, since it has no need to change there.

None of the present checks is dropped. The total of seven and the textual search stay, as they are quick to read when something breaks, and the map comparison stands beside them. The odd row with an input that is not JSON is in the expected map too, so the test now shows that this very row survives, where before it was only part of a count.

The file needs the standard headers for string and vector, because it now names both types in more places. All expectations follow from the stated contract of the job removal: rows that name the account go in any state, and the others are none of its business. What still has to be checked is that the ids in a fresh store do start low enough for the coincidences, and the assertions in front of those two removals say so plainly if they ever do not.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/account_setup.h"
 #include "jobs/kinds.h"
@@ -30,8 +32,9 @@
   }
 
   // An account with settings, an inbox holding one message, its mail folder on disk, and a job
-  // of every kind that names the account or its message.
-  int64_t StoredAccount(const std::string& address, int kez_user = 7) {
+  // of every kind that names the account or its message, once in each of `states`.
+  int64_t StoredAccount(const std::string& address, int kez_user = 7,
+                        const std::vector<const char*>& states = {jobs::kPending}) {
     int64_t id = Account(address, kez_user);
     EmailSettings s;
     s.EmailAccountId = id;
@@ -54,7 +57,11 @@
     upload.EmailId = e.Id;
     jobs::CopyToImapFolderTask copy;
     copy.EmailId = e.Id;
-    for (jobs::MsgQ* job : std::initializer_list<jobs::MsgQ*>{&check, &first, &send, &upload, &copy}) Queue(*job);
+    for (const char* state : states) {
+      for (jobs::MsgQ* job : std::initializer_list<jobs::MsgQ*>{&check, &first, &send, &upload, &copy}) {
+        Queue(*job, state);
+      }
+    }
     return id;
   }
   void Queue(jobs::MsgQ& job, const char* status = jobs::kPending) {
@@ -74,11 +81,33 @@
   int64_t Rows(const std::string& table, const std::string& column, int64_t account) {
     return Count("SELECT COUNT(*) AS total FROM " + table + " WHERE " + column + " = " + std::to_string(account));
   }
+  // Job rows by row id, each as its topic, status and input.
+  using JobRows = std::map<int64_t, std::string>;
+  JobRows StoredJobs() {
+    JobRows out;
+    auto rows = db::GetEvery<jobs::Task>({});
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& row : *rows) out[row.Id] = row.Topic + " " + row.Status + " " + row.Input;
+    return out;
+  }
+  // What is to be left of the job rows stored now once those of `gone` went.
+  JobRows StoredJobsWithout(const JobRows& gone) {
+    JobRows left = StoredJobs();
+    for (const auto& job : gone) left.erase(job.first);
+    return left;
+  }
+  void RemoveAccount(int64_t id) {
+    auto account = GetEmailAccountById(id);
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(RemoveEmailAccountData(*account));
+  }
   jobs::TaskQueue queue;
 };
 
 TEST_F(AccountRemovalTest, RemovesTheAccountsRowsJobsAndFolderOnly) {
   const int64_t gone = StoredAccount("gone@x.org");
+  const JobRows its_jobs = StoredJobs();
   const int64_t kept = StoredAccount("kept@x.org");
   // A job the account does not appear in, and a row whose input is not JSON, stay.
   jobs::CheckContactsTask contacts;
@@ -88,6 +117,7 @@
   odd.Status = jobs::kFailed;
   odd.Input = "not json";
   ASSERT_TRUE(queue.Publish(odd));
+  const JobRows left = StoredJobsWithout(its_jobs);
 
   auto account = GetEmailAccountById(gone);
   ASSERT_TRUE(account);
@@ -104,11 +134,68 @@
   }
   // The five jobs of the kept account, the contacts job and the unreadable row.
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM task"), 7);
+  // Those very rows, as they were: a count alone would not tell one account's delivery from another's.
+  EXPECT_EQ(StoredJobs(), left);
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM task WHERE input LIKE '%\"EmailAccountId\":" + std::to_string(gone) +
                   ",%'"),
             0);
   EXPECT_FALSE(std::filesystem::exists(MailDir("gone@x.org")));
   EXPECT_TRUE(std::filesystem::exists(MailDir("kept@x.org") / "body.txt"));
+}
+
+// A job goes whatever its state, and the other account's jobs stay in each of them.
+TEST_F(AccountRemovalTest, RemovesTheAccountsJobsInEveryState) {
+  const std::vector<const char*> states = {jobs::kPending, jobs::kRunning, jobs::kSuccess, jobs::kRetry,
+                                           jobs::kFailed};
+  const int64_t gone = StoredAccount("gone@x.org", 7, states);
+  const JobRows its_jobs = StoredJobs();
+  ASSERT_EQ(its_jobs.size(), 25u);  // five kinds in five states
+  StoredAccount("kept@x.org", 7, states);
+  const JobRows left = StoredJobsWithout(its_jobs);
+  ASSERT_EQ(left.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(RemoveAccount(gone));
+  EXPECT_EQ(StoredJobs(), left);
+}
+
+// Ids in the job inputs count as a whole: account 10 keeps its jobs when account 1 goes.
+TEST_F(AccountRemovalTest, KeepsTheJobsOfIdsThatBeginWithTheRemovedId) {
+  const int64_t gone = StoredAccount("gone@x.org");
+  const JobRows its_jobs = StoredJobs();
+  bool begins = false;
+  for (int i = 0; i < 12; ++i) {
+    const int64_t other = StoredAccount("kept" + std::to_string(i) + "@x.org");
+    begins = begins || std::to_string(other).starts_with(std::to_string(gone));
+  }
+  ASSERT_TRUE(begins);
+  const JobRows left = StoredJobsWithout(its_jobs);
+  ASSERT_NO_FATAL_FAILURE(RemoveAccount(gone));
+  EXPECT_EQ(StoredJobs(), left);
+}
+
+// A delivery names a message, not an account: one whose message id happens to be the removed
+// account's id stays.
+TEST_F(AccountRemovalTest, KeepsAJobWhoseMessageIdEqualsTheRemovedAccountsId) {
+  const int64_t kept = StoredAccount("kept@x.org");
+  jobs::UploadedEmailsTask send;
+  send.EmailId = Email(kept, Folder(kept, "Work"), Conversation(kept, "work"), "work@x.org", 20).Id;
+  Queue(send);
+  const JobRows left = StoredJobs();
+  const int64_t gone = StoredAccount("gone@x.org");
+  ASSERT_EQ(gone, send.EmailId);
+  ASSERT_NO_FATAL_FAILURE(RemoveAccount(gone));
+  EXPECT_EQ(StoredJobs(), left);
+}
+
+// Two users' accounts of one address, both holding the same message: only the row ids tell their
+// jobs apart.
+TEST_F(AccountRemovalTest, KeepsTheJobsOfAnotherUsersAccountOfTheAddress) {
+  const int64_t mine = StoredAccount("same@x.org", 7);
+  const JobRows its_jobs = StoredJobs();
+  StoredAccount("same@x.org", 8);
+  const JobRows left = StoredJobsWithout(its_jobs);
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(RemoveAccount(mine));
+  EXPECT_EQ(StoredJobs(), left);
 }
 
 // One message in two accounts of the user, each with its attachment rows and files, and a row of
